When CLogoTool cannot get memory for its edge points, the error says "cannot allocate pixel buffer", which names the wrong thing and gives no idea of the size involved. The message should state how many edge points were needed and for what picture size. After this failure, Width() and Height() should also read 0, so that the tool does not look half filled.

When the nothrow allocation of the LogoEdgePoint array fails, ExtractLogo sets m_edgeCount to 0 and returns ErrNoResource with the text "cannot allocate pixel buffer". That text misleads, because the array holds edge points and no pixels. It also omits the one value that decides the size of the request, m_edgeCount, and the branch overwrites that value just before it builds the error. Whoever reads the error cannot tell a huge request from a small one that failed because memory was already exhausted.

The branch also leaves m_width and m_height alone. Extract probably fills them from the accumulator before it gets here, so the tool reports a picture size for an extraction that failed. The class promises to hold no edges after an error, and a size without edges fits that promise badly. I zero all three members together, but only after the message has been composed, since the message needs their values.

For the text I want no further heap use, because this code runs exactly when memory is short. A std::string would allocate, and it would not match VornChar anyway, which is wchar_t on Windows and char16_t elsewhere. That difference also rules out a single standard formatting call for both platforms. Two small helpers that append to a stack array are enough: AppendText copies a literal, and AppendNumber writes a non-negative int32_t in decimal. MakeError copies the message it is given, so a local array is safe to pass.

Take a picture of 1920 x 1080 with 20000 edge points whose allocation fails. At present the error reads "cannot allocate pixel buffer", EdgeCount() gives 0, and Width() and Height() probably still give 1920 and 1080. With the new code it reads "cannot allocate 20000 edge points for a picture of 1920 x 1080", and all three accessors give 0. The buffer has to hold the longest case: the fixed text takes 49 characters, three int32_t values take at most ten digits each, and the terminator makes 80. The counts and sizes are not negative here, so AppendNumber needs no sign handling, and a value of 0 still produces one digit.

The code ErrNoResource and the source "CLogoTool::ExtractLogo" stay, so a caller that hands the error on or checks its code is unaffected. Only one that compares the old message text would notice, and I still have to check that none does. If memory is too short even for the error object, MakeError returns its shared "out of memory" error, and the new text does not arrive. A test therefore needs a nothrow array allocation that fails once while later allocations succeed. It should pin the full message, the code and the source, then check that Width(), Height() and EdgeCount() are 0 and that Match returns 0.0.

@@ -40,6 +40,23 @@
     // Sums grow with the frame count, so the threshold does too. Over 10 frames, a step from 20 to
     // 50 gives (2000 - 800) / 8 = 150, above 120; a step of 24 gives exactly 120 and is no edge.
     return std::llabs((response.right - response.left) / 8) > int64_t{12} * frameCount;
+}
+
+// Room for the allocation message of ExtractLogo: 49 characters of text, three numbers of up to 10
+// digits and the terminator.
+constexpr size_t kMessageSize = 80;
+
+// Copies the text without its terminator to `out` and returns the position after it.
+VornChar* AppendText(VornChar* out, const VornChar* text) {
+    while (*text) *out++ = *text++;
+    return out;
+}
+
+// The same for a number in decimal, which must not be negative.
+VornChar* AppendNumber(VornChar* out, int32_t value) {
+    if (value >= 10) out = AppendNumber(out, value / 10);
+    *out++ = static_cast<VornChar>(VORN_TEXT('0') + value % 10);
+    return out;
 }
 
 }  // namespace
@@ -105,8 +122,18 @@
     // with the same IsEdge test, or it could write past the end. A count of 0 is not an error.
     m_edges = new (std::nothrow) LogoEdgePoint[static_cast<size_t>(m_edgeCount)];
     if (!m_edges) {
-        m_edgeCount = 0;
-        return MakeError(ErrNoResource, VORN_TEXT("CLogoTool::ExtractLogo"), VORN_TEXT("cannot allocate pixel buffer"));
+        // Memory is short, so the text is built on the stack; MakeError copies it.
+        VornChar message[kMessageSize];
+        VornChar* end = AppendText(message, VORN_TEXT("cannot allocate "));
+        end = AppendNumber(end, m_edgeCount);
+        end = AppendText(end, VORN_TEXT(" edge points for a picture of "));
+        end = AppendNumber(end, m_width);
+        end = AppendText(end, VORN_TEXT(" x "));
+        end = AppendNumber(end, m_height);
+        *end = 0;
+        // Only now, as the message needs the values: a failed extraction leaves no size behind.
+        m_width = m_height = m_edgeCount = 0;
+        return MakeError(ErrNoResource, VORN_TEXT("CLogoTool::ExtractLogo"), message);
     }
     int32_t stored = 0;
     for (int32_t r = top; r < top + rows; ++r) {
